When one of the four navigation benchmarks fails its check, it says only "not every fix was read" or the like. It does not give the numbers, or the error and skipped lines that our readers already report, and it carries on with the remaining iterations. A failed `fmemopen` in the sscanf baselines is not noticed at all, and a P1/90 read that loses records inside a line still passes. A failed run should stop at once and say what was read, what was expected and why, so that the fault can be found from the benchmark output. Successful runs should report as before.

The checks in these benchmarks exist because a time is worthless if the reader did not do the work. They do mark such a run as failed, but they throw away what is known at that moment. `NmeaOurs` holds a complete `NavReadOutcome` when its check fails, and still reports only "not every fix was read". The baselines know `n` exactly and report the same kind of fixed sentence.

`NavReadOutcome` carries more than tracks. It has an `error` string that names the offending line when the file cannot be used, a `lines_skipped` count, and `skipped_lines` with the numbers of the first five lines passed over. Neither `NmeaOurs` nor `P190Ours` looks at any of these. If the P1/90 reader refuses the datum, for instance, it explains this in `error`, but the benchmark prints "not every line was read", which points in the wrong direction.

The second problem is control flow. `SkipWithError` marks the state as failed, but it does not leave the benchmark function, and a range-for over `state` does not end because of it. The present code goes on to `DoNotOptimize` and then to the next iteration, where it reads the same text again and fails again. The text is the same in every iteration, so the repeated work tells nothing new. Each failing check should therefore return. The library permits leaving the loop early once an error has been set, and skipping `SetBytesProcessed` does no harm because a failed run has no throughput to report.

The third problem is `fmemopen`. Both baselines pass its result straight to `std::fgets`. If the call fails, for example because memory is short, `file` is null and the behaviour is undefined, most likely a crash. A crash would take the remaining benchmarks of the process with it, whereas a skipped run with the `errno` text leaves them to proceed.

The fourth is a gap in `P190Ours`. It compares only `read.tracks.size()` with `kRecords / 1000`. A reader that returned 1,000 tracks but dropped records within them would pass and would look faster for it. `NmeaOurs` and both baselines count fixes, so this is the one check that cannot see a partial read. By its contract the P1/90 reader puts every position record in a track or reports an error, so asking for all 1,000,000 positions demands nothing that it does not already promise.

I put the reporting in small helpers beside the benchmarks. `SkipMisread` takes the outcome with the expected numbers of tracks and fixes, and builds one message for both of our readers. `FixCount` sums `first.size()` over the tracks and serves both that message and the new P1/90 condition. The baselines have no outcome object, so `SkipMiscounted` takes just the two counts. Writing the strings out in each benchmark would be possible, but the four copies would soon differ in wording.

`OpenText` takes over the `fmemopen` call with its `const_cast`, along with the comment that justifies the cast. It saves `errno` before any string is built, since an allocation could overwrite it, and it sets the error itself. The caller then needs only a null test and a return. The function becomes part of the timed loop in both baselines, but it is called once per iteration, and one extra call and comparison are negligible beside reading a million lines.

Take an NMEA text in which the GGA sentence on line 5 has a wrong checksum and no other sentence repeats that fix. `kNmeaFixes` is 909,090, so the track holds 909,089 positions. Today the result is "not every fix was read", set again in each iteration. With the new code the first iteration ends the run with "read 909089 fixes in 1 tracks, expected 909090 in 1; lines skipped: 1, first at 5". Someone can go straight to that line of the generated text.

For P1/90, suppose a defect in the reader silently loses one record in the middle of a line. There are still 1,000 tracks, so the present condition is false and a time is reported as if all were well. With the new condition `FixCount` gives 999,999, and the message is "read 999999 fixes in 1000 tracks, expected 1000000 in 1000". In that case no clause follows about an error or skipped lines, because both are left out when there is nothing to say.

I considered failing a run whenever `error` is set or `lines_skipped` is above zero, and decided against it. If every expected fix is there, the measurement is valid by the standard that these benchmarks use, and a stricter rule would change which runs pass for a reason unrelated to the reporting. These fields therefore only explain a failure that the counts have established. The reader's error text is put in quotes because it can contain colons and full stops of its own.

I also thought about having the baselines report the first line that `sscanf` could not read. That would need a line counter and a comparison inside the inner loop, which is exactly the code being timed, and the baselines are meant to stay minimal. The count of fixes costs nothing, because `n` is already kept. The check still comes after `std::fclose`, so the early return leaks no `FILE`.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so the helpers pass `message.c_str()`, which suits both. The library copies the text when it records the error, so the local string may go out of scope afterwards. `std::strerror` comes from `<cstring>`, which the baseline already needs for `std::strncmp`, while `errno` needs `<cerrno>`.

There is probably no automated test for a benchmark program, so the way to check this is by hand. Each failure can be provoked by temporarily spoiling the text or the expected count, and the output should show one error with both counts for that benchmark while the others still run. A normal run should give four times and no errors. The point to confirm there is that `P190Ours` passes its stricter condition on the generated file.

@@ -7,6 +7,7 @@
 //   nav_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,14 +37,62 @@
   return text;
 }
 
+// The number of fixes in all tracks of a read together.
+std::size_t FixCount(const NavReadOutcome& read) {
+  std::size_t fixes = 0;
+  for (const NavTrack& track : read.tracks) fixes += track.first.size();
+  return fixes;
+}
+
+// Marks the run of one of our readers as failed. The message gives the fixes and tracks read and
+// expected, then the reader's own error and the first lines it passed over, where there are any.
+// The caller has to return, since the loop over the state does not end by itself.
+void SkipMisread(benchmark::State& state, const NavReadOutcome& read, std::size_t tracks,
+                 std::size_t fixes) {
+  std::string message = "read " + std::to_string(FixCount(read)) + " fixes in " +
+                        std::to_string(read.tracks.size()) + " tracks, expected " +
+                        std::to_string(fixes) + " in " + std::to_string(tracks);
+  if (!read.error.empty()) message += "; reader error: '" + read.error + "'";
+  if (read.lines_skipped > 0) {
+    message += "; lines skipped: " + std::to_string(read.lines_skipped);
+    const char* separator = ", first at ";
+    for (const std::int64_t line : read.skipped_lines) {
+      message += separator + std::to_string(line);
+      separator = ", ";
+    }
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a sscanf baseline, which knows only how many fixes it has read.
+void SkipMiscounted(benchmark::State& state, std::size_t read, std::size_t expected) {
+  const std::string message = "sscanf read " + std::to_string(read) + " fixes, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the in-memory text as a FILE. The const_cast only meets fmemopen's signature, since the
+// mode is read-only. When that fails, the run is marked as failed with the system's reason and
+// the result is null.
+FILE* OpenText(benchmark::State& state, const std::string& text) {
+  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (file == nullptr) {
+    const int code = errno;  // before the string below can change it
+    const std::string message = std::string("fmemopen failed: ") + std::strerror(code);
+    state.SkipWithError(message.c_str());
+  }
+  return file;
+}
+
 void NmeaOurs(benchmark::State& state) {
   const std::string& text = Nmea();  // made outside the timing
   for (auto _ : state) {
     const NavReadOutcome read = ReadNmeaTracks(text);
     // The reader must give one track whose first array holds every fix. Otherwise the run is
-    // marked as failed.
+    // marked as failed and ends here.
     if (read.tracks.size() != 1 || read.tracks[0].first.size() != kNmeaFixes) {
-      state.SkipWithError("not every fix was read");
+      SkipMisread(state, read, 1, kNmeaFixes);
+      return;
     }
     benchmark::DoNotOptimize(read.tracks.data());
   }
@@ -57,9 +106,8 @@
   std::vector<double> lon(kRecords);
   const std::string& text = Nmea();
   for (auto _ : state) {
-    // Reads the in-memory text as a FILE. The const_cast only meets fmemopen's signature, since
-    // the mode is read-only.
-    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    FILE* file = OpenText(state, text);
+    if (file == nullptr) return;
     char line[128];
     std::size_t n = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -82,7 +130,10 @@
     }
     std::fclose(file);
     // The check expects exactly one latitude per GGA.
-    if (n != kNmeaFixes) state.SkipWithError("not every fix was read");
+    if (n != kNmeaFixes) {
+      SkipMiscounted(state, n, kNmeaFixes);
+      return;
+    }
     benchmark::DoNotOptimize(lat.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Nmea().size()));
@@ -92,8 +143,11 @@
   const std::string& text = P190();
   for (auto _ : state) {
     const NavReadOutcome read = ReadP190Tracks(text, {});
-    // One track per 1,000-record line gives 1,000 tracks.
-    if (read.tracks.size() != kRecords / 1000) state.SkipWithError("not every line was read");
+    // One track per 1,000-record line gives 1,000 tracks, which together must hold every record.
+    if (read.tracks.size() != kRecords / 1000 || FixCount(read) != kRecords) {
+      SkipMisread(state, read, kRecords / 1000, kRecords);
+      return;
+    }
     benchmark::DoNotOptimize(read.tracks.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * P190().size()));
@@ -104,7 +158,8 @@
   std::vector<double> lon(kRecords);
   const std::string& text = P190();
   for (auto _ : state) {
-    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    FILE* file = OpenText(state, text);
+    if (file == nullptr) return;
     char line[128];
     std::size_t n = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -126,7 +181,10 @@
       }
     }
     std::fclose(file);
-    if (n != kRecords) state.SkipWithError("not every record was read");
+    if (n != kRecords) {
+      SkipMiscounted(state, n, kRecords);
+      return;
+    }
     benchmark::DoNotOptimize(lat.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * P190().size()));
